After an upload, the sort by recording time plays through the whole data table, even when only a few records near its end are out of place. Let it start at the first record that has to move, so progress reflects the work left. The resulting order must stay the same.

When the records are not in order already, the present code reads the times of all n records, builds an EarliestTree over them and runs one step per position. New recordings are appended to the data table, so the usual case is probably a long ordered part with a few records behind it that belong a little further forward. For every leading record that stands right, Earliest() returns i itself, nothing is swapped, and the step only costs a Remove(). The percentage is taken over count - 2, so the display spends most of its range on records that stay.

The check for existing order leaves inOrder at the first record that is earlier than the one before it. I take the earliest time from there to the end, then count the leading records whose time is not later than that. The selection sort would leave each of these in place, because no later record has a smaller time and EarliestTree prefers the lower position among equals. The comparison therefore has to be <=, not <. Starting at inOrder itself would be wrong, since a late record can belong well before it. The count needs no bound of its own: the record at inOrder - 1 is later than the one at inOrder, so the walk stops there at the latest. At least two times remain, which keeps the new percentage divisor above zero.

With times 10, 20, 30, 40, 25, the present loop takes four steps and reports 0, 25, 50 and 75. The new one leaves 10 and 20 alone, works on 30, 40, 25 in two steps and reports 0 and 50. Both give from as 0, 1, 2, 5, 3, 4, so MoveRecords gets the same permutation, and the final 100 still follows.

The tree now works on positions counted from the first unplaced record, so the indexes into from need that offset. A caller that passes a progress function sees different percentages and possibly fewer calls; the import passes an empty one and notices nothing. A test should pin down the order and the reported percentages for the example above, a case with equal times across the boundary such as 10, 20, 20, 30, 20, and a case where the last record is the earliest, so that no leading record is skipped.

@@ -85,8 +85,16 @@
         last = t;
     }
     if (inOrder == n) return 0;
-    std::vector<uint64_t> times(n);
-    for (size_t p = 0; p < n; ++p) times[p] = timeAt(p);
+    // The leading records that no record behind them precedes stay where they
+    // are: the sort would swap none of them (the first among equals stays
+    // first). Only the rest is played through. The count ends before inOrder,
+    // as the record there is earlier than the one in front of it.
+    uint64_t earliest = timeAt(inOrder);
+    for (size_t p = inOrder + 1; p < n; ++p) earliest = std::min(earliest, timeAt(p));
+    size_t placed = 0;
+    while (timeAt(placed) <= earliest) ++placed;
+    std::vector<uint64_t> times(n - placed);  // of the positions from `placed` on
+    for (size_t p = 0; p < times.size(); ++p) times[p] = timeAt(placed + p);
 
     const std::string text = LoadString(str::kSortingText);
     // from[i]: the record that ends at record i.
@@ -95,15 +103,15 @@
 
     EarliestTree tree(times);
     int shown = -1;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
         const uint32_t j = tree.Earliest();
         if (j != i) {
-            std::swap(from[i + 1], from[j + 1]);
+            std::swap(from[placed + i + 1], from[placed + j + 1]);
             std::swap(times[i], times[j]);
             tree.Changed(j);
         }
         tree.Remove(i);
-        const int percent = static_cast<int>(i * 100 / (count - 2));
+        const int percent = static_cast<int>(i * 100 / (times.size() - 1));
         if (progress && percent != shown) progress(shown = percent, text);
     }
 
